The batch-mode test with several devices in a row does two jobs in the same loop: it drives each upgrade and it also builds the list of status texts the run should show. That makes both the operator's steps and the expected timeline hard to read. Separate the two, so that each can be read and changed by itself. Keep every wait, check, timeout and expected text as it is.

The loop over `BATCH_DEVICES` currently does several things in each pass. It reads `m_pWatch->Count()` into `nFrom`, clicks the upgrade button, waits for `TEXT_SUCCESS` and then for `TEXT_FOUND`. After that it appends five texts to `expected`, a mutable vector declared before the loop with three initial texts. Only then does it check that the tool is still running and go on to the swap of devices. The appended texts do not depend on anything the pass observed, so the bookkeeping only interrupts the sequence of operator steps.

I want the expectation to be a function of the device count alone, and the upgrade to be one named step. Both belong in the `BatchMode` fixture next to `SwitchToBatchMode`, which already wraps a similar sequence: read the count, act, wait from that count. The function for the texts can be static, because it needs neither the tool nor the watch. I considered writing out the complete list as one literal, but that would repeat the same five texts for each device and would have to be kept in step with `BATCH_DEVICES` by hand. The other fixture has no need for either helper, so I see no reason to put them in a shared base class.

The timeline must come out the same. For one device, the present code gives `TEXT_INSERT`, `TEXT_FOUND`, `TEXT_BATCH`, followed by `TEXT_UPGRADING`, `TEXT_WAIT_RESTART`, `TEXT_WAIT_CONNECT`, `TEXT_SUCCESS`, `TEXT_FOUND`, which is 8 texts. For two devices it gives 13. `BatchTexts(1)` and `BatchTexts(2)` return the same 8 and 13 texts in the same order. The local `expected` keeps its name and its type, but becomes `const` and is complete before the first click. The loop has no early exit in the part I touch, so building the list up front does not change what a failing run is compared with.

The delicate part is `nFrom`. It has to be read before `ClickUpgrade()`, and both waits have to use that same value. If the watch holds exactly the first three texts when the first upgrade starts, `nFrom` is 3, so the `TEXT_FOUND` at number 1 cannot satisfy the wait. The wait needs the one at number 7, which shows after the restart. For the second device `nFrom` is 8, and the awaited `TEXT_FOUND` is number 12. `UpgradeDevice` therefore reads the count itself as its first statement and keeps the order of the two waits and their separate timeouts.

`WaitStatus` fails the test on a timeout, and the `SCOPED_TRACE` stays in the loop around the call, so a failure inside the helper still carries the device number. The check on `Running()` stays in the test, because it states what batch mode promises rather than how an upgrade is driven. No new case is needed: the existing test already exercises both helpers, and its comparison of the whole timeline should pin down the order of the texts.

@@ -18,6 +18,28 @@
         PressModeKey();
         WaitStatus(TEXT_BATCH, POLL_TIMEOUT_MS, nFrom);
     }
+
+    // Upgrades the device that is plugged in, up to its return.
+    void UpgradeDevice()
+    {
+        const size_t nFrom = m_pWatch->Count();
+        ClickUpgrade();
+        WaitStatus(TEXT_SUCCESS, UPGRADE_TIMEOUT_MS, nFrom);
+        // The poll runs again and finds the device back from its restart.
+        WaitStatus(TEXT_FOUND, POLL_TIMEOUT_MS, nFrom);
+    }
+
+    // Every status text of a batch run that upgrades nDevices devices, in order.
+    static CTexts BatchTexts(int nDevices)
+    {
+        CTexts texts = {TEXT_INSERT, TEXT_FOUND, TEXT_BATCH};
+        for (int nDevice = 0; nDevice < nDevices; ++nDevice)
+        {
+            texts.insert(texts.end(),
+                         {TEXT_UPGRADING, TEXT_WAIT_RESTART, TEXT_WAIT_CONNECT, TEXT_SUCCESS, TEXT_FOUND});
+        }
+        return texts;
+    }
 };
 
 class CloseButton : public AcceptanceRun
@@ -34,17 +56,11 @@
     StartDevice();
     WaitStatus(TEXT_FOUND, POLL_TIMEOUT_MS);
     SwitchToBatchMode();
-    CTexts expected = {TEXT_INSERT, TEXT_FOUND, TEXT_BATCH};
+    const CTexts expected = BatchTexts(BATCH_DEVICES);
     for (int nDevice = 0; nDevice < BATCH_DEVICES; ++nDevice)
     {
         SCOPED_TRACE(testing::Message() << "device " << nDevice + 1);
-        const size_t nFrom = m_pWatch->Count();
-        ClickUpgrade();
-        WaitStatus(TEXT_SUCCESS, UPGRADE_TIMEOUT_MS, nFrom);
-        // The poll runs again and finds the device back from its restart.
-        WaitStatus(TEXT_FOUND, POLL_TIMEOUT_MS, nFrom);
-        expected.insert(expected.end(),
-                        {TEXT_UPGRADING, TEXT_WAIT_RESTART, TEXT_WAIT_CONNECT, TEXT_SUCCESS, TEXT_FOUND});
+        UpgradeDevice();
         EXPECT_TRUE(m_pTool->Running());
 
         // Unplug it and plug in the next one.
